The history check accepts a last line as one of ours as soon as it has a "rankings" array with well-formed rows. `{"rankings":[]}` passes, so a wrong FILE that happens to hold such a line gets our line appended to it, although the header promises that this never happens.

Take the last line for ours only if it also has the other two members we write: a "time" in the UTC form we write, naming a real date and time of day, and "weights" with d, e and f as integers that a weight can hold. Refuse any other line as foreign. Lines written by a complete run must still be read back as they are now.

`boardOf` decides whether the last line of a history is one of this program's lines, and at the same time reads the old board out of it. Its opening condition asks three things: that the parsed document is an object, that it contains "rankings", and that "rankings" is an array. After that it checks each row for an integer "player" and an integer "rank" within their ranges, and it refuses duplicates. It never looks at "time" or "weights".

`historyLine` always writes all three members, and the header describes the line as {"time", "weights", "rankings"}. The header also says that a line which is not one of this program's lines is refused, so that a wrong FILE is never appended to. The reader is therefore looser than the promise. The cause is simply that the board needs only the rankings, so only the rankings are checked.

The clearest example is a file whose last line is `{"rankings":[]}`. At present the condition passes, the loop has no rows to look at, and `boardOf` returns a `Baseline` of 81 empty places. That counts as a valid board on which nobody was ranked, so every row of the next bulletin would be new. With the new condition the missing "time" makes `boardOf` return `std::nullopt`, which is what it already returns for a line it does not recognise.

I could require only that the two keys exist. That would catch the example above, but "time" and "weights" are ordinary names, and another program's line could hold an epoch number or an array under them. Checking the form costs little more and makes the answer mean what the comment on `boardOf` says. I also considered rebuilding the whole line and comparing it with the text. That is too strict, because it would tie the reader to key order and spacing, and to each detail of the rows, which `rowsJson` owns.

For the time, the form to accept is the one `utcNow` produces: four digits for the year, two for every other field, the separators, the T and the final Z, 20 characters in all. I compare the text with a pattern of that length first, so the conversions that follow only ever see digits and `std::stoi` cannot throw. Then `year_month_day::ok()` decides whether the day exists, and the hour, minute and second are held below 24, 60 and 60. `utcNow` floors `system_clock` to seconds and splits the result with `hh_mm_ss`, so it never writes a sixtieth second and the limit of 59 refuses nothing of ours.

Take "2026-02-30T03:04:05Z" as a second example, in a line whose weights and rows are fine. The present code never reads it and returns the board. The new code finds that the pattern matches, but `ok()` is false for 30 February, so the line is refused. With "2026-12-24T03:04:05Z" in the same line, every check passes and the board comes back exactly as before, because the rows go through the same tests.

The weights are `std::int16_t` in `Weights`, so the right range is `INT16_MIN` to `INT16_MAX`, negative values included. I do not add a rule that a weight must be positive. The run appends whatever weights it used, and a tighter check here could make the program refuse its own last line on the following night, which would be far worse than the gap being closed.

Rows and weights now need the same question answered: is this member there, is it an integer, and is it in range? I put that into one helper, `integerIn`, and let the row check use it too, so the long condition on "player" and "rank" shrinks to two calls. The limits for the rows stay as they are: `FirstRankedPlayer` to `LastRankedPlayer` for the player, and 1 to `LastRankedPlayer` for the rank. A row that is not an object is still refused, since the helper tests that first.

One detail of the helper matters only because weights may be negative. The JSON library holds a large positive number as unsigned, and reading 18446744073709551615 as `std::int64_t` gives -1. For a rank that did no harm, because -1 is below 1 anyway. For a weight, -1 is a legal value, so the helper compares an unsigned number with the upper limit before it converts anything.

The duplicate check keeps its meaning. `player` and `rank` are now optionals that are known to be engaged at that point, so `std::find` can compare the board's entries with `rank` directly, and the final assignment stores `rank` without a cast. The empty places of the board cannot match, because an empty optional is never equal to an engaged one.

Reader and writer now depend on each other more closely, so I leave a short comment at `historyLine` and another beside the format in `utcNow`. Somebody who adds fractions of a second to the time, for instance, would otherwise find the next run refusing the history. The written line itself does not change at all. The run passes `utcNow()` and the weights it read straight to `historyLine`, so every line appended that way meets the new conditions.

The visible difference is that a history seeded by hand with rankings alone is now refused, which is what the header says should happen. Whether any sample history in the tests is shortened like that still has to be checked. Tests should pin down that a line from `historyLine` with a `utcNow` time is read back with the same ranks, including with weights of -32768 and 32767. They should also cover refusal for a missing "time", a missing "weights", an impossible date, an hour of 24, a weight of 32768 and a weight given as 1.5.

@@ -7,38 +7,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-// The rank of every row of one of this program's lines, by player number.
+// The integer an object has as this member, or none when it has no such
+// member, or one that is not an integer from least to most.
+std::optional<std::int32_t> integerIn(const nlohmann::json& object, const char* member,
+                                      std::int32_t least, std::int32_t most) {
+    if (!object.is_object() || !object.contains(member) || !object[member].is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto& value = object[member];
+    // Read as signed, the largest unsigned numbers would turn negative.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < least || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Whether the text is a time as utcNow writes it, of a day that exists.
+bool isRunTime(const std::string& text) {
+    constexpr std::string_view Form = "0000-00-00T00:00:00Z"; // 0: any digit
+    if (text.size() != Form.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < Form.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (Form[at] == '0' ? !digit : text[at] != Form[at]) {
+            return false;
+        }
+    }
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Whether the value holds the three weights of a run.
+bool areWeights(const nlohmann::json& value) {
+    return integerIn(value, "d", INT16_MIN, INT16_MAX) &&
+           integerIn(value, "e", INT16_MIN, INT16_MAX) &&
+           integerIn(value, "f", INT16_MIN, INT16_MAX);
+}
+
+// The rank of every row of one of this program's lines, by player number, or
+// none for a line without the time, weights and rankings of a run.
 std::optional<Baseline> boardOf(const std::string& line) {
     const auto document = nlohmann::json::parse(line, nullptr, false);
-    if (!document.is_object() || !document.contains("rankings") ||
+    if (!document.is_object() || !document.contains("time") || !document["time"].is_string() ||
+        !isRunTime(document["time"].get<std::string>()) || !document.contains("weights") ||
+        !areWeights(document["weights"]) || !document.contains("rankings") ||
         !document["rankings"].is_array()) {
         return std::nullopt;
     }
     Baseline board(LastRankedPlayer + 1);
     for (const auto& row : document["rankings"]) {
-        if (!row.is_object() || !row.contains("player") || !row.contains("rank") ||
-            !row["player"].is_number_integer() || !row["rank"].is_number_integer()) {
-            return std::nullopt;
-        }
-        const auto player = row["player"].get<std::int64_t>();
-        const auto rank = row["rank"].get<std::int64_t>();
-        if (player < FirstRankedPlayer || player > LastRankedPlayer || rank < 1 ||
-            rank > LastRankedPlayer) {
+        const auto player = integerIn(row, "player", FirstRankedPlayer, LastRankedPlayer);
+        const auto rank = integerIn(row, "rank", 1, LastRankedPlayer);
+        if (!player || !rank) {
             return std::nullopt;
         }
         // Each row has a player and a rank of its own: a line with either
         // twice is none this program wrote.
-        if (board[static_cast<std::size_t>(player)] ||
-            std::find(board.begin(), board.end(), static_cast<std::int32_t>(rank)) != board.end()) {
+        if (board[static_cast<std::size_t>(*player)] ||
+            std::find(board.begin(), board.end(), rank) != board.end()) {
             return std::nullopt;
         }
-        board[static_cast<std::size_t>(player)] = static_cast<std::int32_t>(rank);
+        board[static_cast<std::size_t>(*player)] = rank;
     }
     return board;
 }
@@ -75,6 +124,8 @@
     return history;
 }
 
+// The next run takes the line for this program's only with all three members
+// as they are written here: boardOf has to follow any change to them.
 std::string historyLine(const std::string& time, const Weights& weights,
                         const std::vector<ListEntry>& entries, const Baseline& before) {
     const nlohmann::json line = {
@@ -96,6 +147,7 @@
     const auto day = floor<days>(now);
     const year_month_day date{day};
     const hh_mm_ss time{now - day};
+    // The form that isRunTime knows a history's time by.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
